The test that kills a waiting helper can wait forever. It stops only when it reads a zombie state, so it spins without end if the dead helper has already been reaped, if the helper does not die, or if its process name contains a space. The wait should accept a reaped helper as dead, read the state correctly, and fail the test after a bounded time.

After sending SIGKILL to `helpers[0]`, the test opens `/proc/<pid>/stat` again and again, and leaves the loop only when the third whitespace-separated word is `Z`. There is no other way out. The comment inside the loop admits that it relies on the helper staying unreaped until the next `Prepare`. That is an assumption about the client's internals, and if it stops holding, the result is a hung test run instead of a failure with a message.

Take a helper that is reaped before the loop looks at it. Its stat file is gone, the stream fails to open, and `pid`, `name` and `state` all stay empty. An empty `state` is not `Z`, so the loop yields and tries again forever, although the process is as dead as it can be. A name with a space goes wrong in another way. For `4711 (photo helper) Z 1`, the present extraction puts `(photo` in `name` and `helper)` in `state`, so the zombie is missed on every round. A helper that somehow survives the signal also keeps the loop running.

I want the wait in a small function, `DiesWithin`, that returns whether the process died within a limit, so that the test can assert on it. When no line can be read from the stat file, it returns true, because a reaped process has no such file. Otherwise it looks at the two characters after the last closing parenthesis, which ends the name whatever the name contains. For the example above these are a space and `Z`, so the function returns true. For `4711 (photo helper) S 1` they are a space and `S`, so it sleeps for a millisecond and looks again until the limit has passed, then returns false. The state is checked before the clock, so a helper that is found dead on the last look still counts as dead.

A blocking `waitid` with `WNOWAIT` would avoid polling, but it has no time limit of its own, and it reports an error for a child that has already been reaped, which would need separate handling. Reading the stat file keeps the condition that the test already uses, and does not disturb the client, which probably reaps the helper itself. An unreadable stat file could in theory have another cause, such as running out of descriptors, but the `Prepare` that follows would probably fail in that case too.

The limit is 20 seconds, the same as the default deadline for one photo in `HelperSettings`. A killed process should need far less, so the limit only matters when something is really wrong. The wait still has to come before the next `Prepare`, because the test is about a helper that died between photos, not one that is still dying. The test should go on pinning down that this first attempt succeeds with a replacement. Its assertion on the wait now also has a message saying that the killed helper is still alive.

@@ -57,6 +57,24 @@
     }
     closedir(tasks);
     return children;
+}
+
+// Waits until the process is dead: a zombie, its socket closed, or already reaped. False when it is
+// still alive after `limit`.
+bool DiesWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Opened anew each time round, to read the present state. A reaped process has no such file.
+        std::ifstream stat(path);
+        std::string line;
+        if (!std::getline(stat, line)) return true;
+        // The state follows the name, which stands in parentheses and may itself hold spaces or
+        // parentheses, so it is looked for after the last one.
+        if (line.substr(line.rfind(')') + 1, 2) == " Z") return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Keeps one decoder across several calls of Prepare, so a test can see what an earlier photo, or a
@@ -151,17 +169,8 @@
     // helper.
     ASSERT_EQ(helpers.size(), 1u);
     ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
-    // Until it is dead (a zombie, its socket closed), it is only dying.
-    for (;;) {
-        // Opened anew each time round, to read the present state, which is the third field after
-        // the pid and the name. The loop ends only on Z, so it relies on the helper staying
-        // unreaped until the next Prepare.
-        std::ifstream stat("/proc/" + std::to_string(helpers[0]) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
-        if (state == "Z") break;
-        std::this_thread::yield();
-    }
+    // Until it is dead, it is only dying, and the next photo could still be sent to it.
+    ASSERT_TRUE(DiesWithin(helpers[0], std::chrono::milliseconds(20000))) << "the killed helper is still alive";
     // The helper died between photos, so no photo is lost: this first attempt has to succeed with
     // a replacement.
     const Expected<void> next = decoding.Prepare(GoodPhoto());
